The Format tests call formatFilename only with a bare FormatContext. A run or a preview can also hand it a context prepared for many names, holding partsInUse, partsPattern and an EntryContents to read the entries through, and no test here covers that form. A mistake there would give users wrong new names while these tests still pass. Please check that a prepared context gives the expected names for the file tags, the required-tag rule, HTML titles and several parts patterns. Also cover one preparation serving several names and folders, and an entry read from a folder held open.

The helper run sets options.formatText and options.allTagsRequired, then calls formatFilename with the fixture's context as it stands. The opening comment of the file says what such a context carries: a random source, the logs, an optional yield callback and the HTML read size. Nothing in that list is worked out in advance for a group of names.

FormatContext has five more fields, however, and three of them matter here. partsInUse and partsPattern are optional, and when they are empty, formatFilename works both out for each name. contents points to a platform::EntryContents, and when it is null, the entry's folder is looked up by its path. The header describes the first two as something a caller works out once for all names, and contents as the place where the tags read the entry, so a run and a preview probably both fill all three.

That makes the prepared form the one that users probably meet most, and it is the one these tests leave out. If partsPattern were misread, or if contents looked in the wrong folder, the checks through run would still pass, because they take the other branch each time. The need is therefore for coverage, and I have no reason to think that formatFilename is wrong today.

I want the tests to build a prepared context in one place. preparedContext copies the fixture's context and fills the three fields from the current options and from an EntryContents that the caller owns. The copy keeps the logs and htmlTitleReadSize as the test has set them, and its random member is a reference, so it still draws from the same generator. The fixture's own context stays bare, and a later call to run is not affected.

runPrepared takes the same arguments as run and sets the same two options before it asks for the prepared context. The order matters, because formatPartsInUse reads the Format text and the parts pattern together. If the context were prepared first, partsInUse would describe the format of the previous call. The comment on preparedContext says that the options come first, since two of the new tests call it directly.

An obvious alternative is to let run itself make both calls and compare them. I decide against it, because a format with <RND> draws anew on each call, so the two names would differ for a good reason. It would also double the directory walks and error lines in any test that counts them. Separate calls keep each check explicit, and a failure then says which form broke.

The table in FileTagsTable is the cheapest place to start. Its rows already state the expected names, so each row can be checked a second time through runPrepared. The row for ghost.txt is useful here: through run it must give "|0 bytes|0|", and with an EntryContents it must give the same text, although the missing entry is then looked for through an open folder. The row with the empty format must stay empty in both forms.

The table for the required-tag rule gets the same treatment for the rows with a withRule text, once with the rule and once without it. The rows with nullptr stay as they are, since they only check that the name changes. I add the text "prepared" to the failure messages of these checks and of those in the first table, so that two failures on one row can be told apart.

HTML titles matter because the tag reads the content of the file as well as its size and times. With blank.html and the rule on, run keeps "blank.html", and the prepared form must do so too. For page.html the expected name is "page - My Page.html". After htmlTitleReadSize is set to 10, <HTMLTITLE> must be empty in both forms, which also shows that the limit reaches the copied context.

Parts patterns deserve a small table of their own, because the prepared pattern is a transformed text and can differ from what the user types. According to its declaration, partsPattern adds a closing "<%0>" where the pattern does not end with a marker. The pattern "<%1> [<%2>]" exercises that case: for "Song [live].mp3" the format "<%1>|<%2>" must give "Song|live". "(<%1>) <%2>" starts with a literal and must cut "(01) Intro.mp3" into "01|Intro". Each row goes through both helpers, so the bare form gains these cases as well.

runPrepared makes a fresh EntryContents on every call, so it cannot show that one preparation serves several names. A separate test therefore keeps one context and one EntryContents for three entries. Two of them are called "A - B.mp3", one in the work folder with 3 bytes and one in Sub with 7 bytes. The expected names are "work: B by A (3).mp3" and "Sub: B by A (7).mp3", so a folder or a record that lingers from the previous entry shows at once. The third entry goes back to the work folder, which makes the EntryContents switch folders a second time.

The last case is the folder that the caller holds. EntryContents can take a function that returns an open descriptor, and a descriptor follows its directory when that directory is renamed. I open the work folder through platform::BaseDirectory, move it to "moved" and write another page.html at the old path. With "<HTMLTITLE> <SIZEB>", the bare context goes by the path and gives "Other page 25", while the context with the held folder must give "Held 19". This is the one test where the two forms must differ, and it proves that contents is really used for both the size and the title.

BaseDirectory closes its descriptor when it goes out of scope, so the test needs no cleanup call, even when an assertion ends it early. The descriptor stays valid because the test makes no further call on held for another directory. I take it once, before the move, and the function given to EntryContents returns that same number. The only new include is platform/system/entrycontent.h, because fileops.h is included already and format.h brings in fileinfo.h with the two functions for the parts.

I leave out one check on purpose: a partsPattern that disagrees with options.formatParts. It would prove that the prepared value is read, but the field is meant to hold the pattern of those very options, so the test would fix behaviour that no caller should rely on. The comment at the top should mention the prepared context, since its description of FormatContext would otherwise be incomplete. The existing expectations all keep their values.

@@ -2,7 +2,9 @@
  * Tests formatFilename, which expands the tags in options.formatText for one entry of a temporary
  * work folder. It covers names, sizes, dates, directory counts, media values, HTML titles and
  * random draws. A FormatContext carries a seeded random source, the logs, an optional yield
- * callback and the HTML read size. An optional FormatRecords holds the file, directory and media
+ * callback and the HTML read size. A prepared one also carries the parts values, worked out once
+ * for many names, and the EntryContents the entries are read through. For the same entry it must
+ * give the same name as a bare one. An optional FormatRecords holds the file, directory and media
  * values that were read, so a caller can inspect them or pre-fill them. With allTagsRequired set,
  * a used tag that yields no value keeps the old name. A failure gives the empty name and one log
  * line. applyTagAndMap turns a typed "<\>" into "/".
@@ -14,6 +16,7 @@
 #include "engine/renameoptions.h"
 #include "engine/sizetext.h"
 #include "platform/system/datetext.h"
+#include "platform/system/entrycontent.h"
 #include "platform/system/fileops.h"
 #include "test_support.h"
 
@@ -43,6 +46,25 @@
         options.formatText = format;
         options.allTagsRequired = required;
         return formatFilename(name, dir(), options, context);
+    }
+    // The context as a caller prepares it once for many names: the parts values of the current
+    // options and the place where the entries are read. The options must be set before the call.
+    FormatContext preparedContext(platform::EntryContents& contents) const
+    {
+        FormatContext prepared = context;
+        prepared.partsInUse = formatPartsInUse(options);
+        prepared.partsPattern = partsPattern(options.formatParts);
+        prepared.contents = &contents;
+        return prepared;
+    }
+    // The same call as run, with a prepared context.
+    QString runPrepared(const QString& format, const QString& name, int required = 0)
+    {
+        options.formatText = format;
+        options.allTagsRequired = required;
+        platform::EntryContents contents;
+        FormatContext prepared = preparedContext(contents);
+        return formatFilename(name, dir(), options, prepared);
     }
 };
 
@@ -71,8 +93,12 @@
         {"<NAME>|<SIZE>|<SIZEB>|<DATE>", "ghost.txt", "|0 bytes|0|"},
         {"", "Artist - Title.mp3", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(QString::fromUtf8(c.format), QString::fromUtf8(c.name)), QString::fromUtf8(c.result)) << c.format;
+    for (const auto& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(run(format, name), QString::fromUtf8(c.result)) << c.format;
+        EXPECT_EQ(runPrepared(format, name), QString::fromUtf8(c.result)) << c.format << " prepared";
+    }
 }
 
 TEST_F(Format, DateAndTimeTags)
@@ -126,6 +152,10 @@
         if (c.withRule) {
             EXPECT_EQ(with, QString::fromUtf8(c.withRule)) << c.format << " with the rule";
             EXPECT_EQ(run(QString::fromUtf8(c.format), name, 0), QString::fromUtf8(c.withoutRule)) << c.format;
+            EXPECT_EQ(runPrepared(QString::fromUtf8(c.format), name, 1), QString::fromUtf8(c.withRule))
+                << c.format << " with the rule, prepared";
+            EXPECT_EQ(runPrepared(QString::fromUtf8(c.format), name, 0), QString::fromUtf8(c.withoutRule))
+                << c.format << " prepared";
         } else {
             EXPECT_NE(with, name) << c.format << ": these tags never keep the old name";
         }
@@ -241,10 +271,13 @@
     writeFile("blank.html", "<html><title></title>");
     EXPECT_EQ(run("<NAME> - <HTMLTITLE>.<EXT>", "page.html"), "page - My Page.html");
     EXPECT_EQ(run("<NAME> - <HTMLTITLE>.<EXT>", "blank.html", 1), "blank.html");
+    EXPECT_EQ(runPrepared("<NAME> - <HTMLTITLE>.<EXT>", "page.html"), "page - My Page.html");
+    EXPECT_EQ(runPrepared("<NAME> - <HTMLTITLE>.<EXT>", "blank.html", 1), "blank.html");
     // Only the first htmlTitleReadSize bytes are searched. At 10 bytes the title is not reached,
     // so <HTMLTITLE> is empty.
     context.htmlTitleReadSize = 10;
     EXPECT_EQ(run("<HTMLTITLE>", "page.html"), "");
+    EXPECT_EQ(runPrepared("<HTMLTITLE>", "page.html"), "");
 }
 
 TEST_F(Format, ValuesFromFilesNeverMakeDirectories)
@@ -263,6 +296,67 @@
     const QString odd = QStringLiteral("a<\\>b");
     writeFile(odd);
     EXPECT_EQ(applyTagAndMap(run("<FULLNAME>", odd)), "a[-]b");
+}
+
+// A pattern may swap the parts, start with a literal or end with one.
+TEST_F(Format, PartsPatternsBareAndPrepared)
+{
+    writeFile("Artist - Title.mp3");
+    writeFile("(01) Intro.mp3");
+    writeFile("Song [live].mp3");
+    const struct {
+        const char* parts;
+        const char* name;
+        const char* result;
+    } cases[] = {
+        {"<%1> - <%2>", "Artist - Title.mp3", "Artist|Title"},
+        {"<%2> - <%1>", "Artist - Title.mp3", "Title|Artist"},
+        {"(<%1>) <%2>", "(01) Intro.mp3", "01|Intro"},
+        {"<%1> [<%2>]", "Song [live].mp3", "Song|live"},
+    };
+    for (const auto& c : cases) {
+        options.formatParts = QString::fromUtf8(c.parts);
+        EXPECT_EQ(run("<%1>|<%2>", QString::fromUtf8(c.name)), QString::fromUtf8(c.result)) << c.parts;
+        EXPECT_EQ(runPrepared("<%1>|<%2>", QString::fromUtf8(c.name)), QString::fromUtf8(c.result))
+            << c.parts << " prepared";
+    }
+}
+
+TEST_F(Format, OnePreparationServesManyNames)
+{
+    writeFile("A - B.mp3", "abc");
+    writeFile("C - D.ogg", "abcde");
+    writeFile("Sub/A - B.mp3", "abcdefg");
+    options.formatText = QStringLiteral("<PARENT>: <%2> by <%1> (<SIZEB>).<EXT>");
+    platform::EntryContents contents;
+    FormatContext prepared = preparedContext(contents);
+    // The same name in two folders, then back to the first folder.
+    const struct {
+        QString dir;
+        const char* name;
+        const char* result;
+    } cases[] = {
+        {dir(), "A - B.mp3", "work: B by A (3).mp3"},
+        {dir() + "Sub/", "A - B.mp3", "Sub: B by A (7).mp3"},
+        {dir(), "C - D.ogg", "work: D by C (5).ogg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFilename(QString::fromUtf8(c.name), c.dir, options, prepared), QString::fromUtf8(c.result));
+}
+
+TEST_F(Format, HeldFolderAnswersForTheEntry)
+{
+    writeFile("page.html", "<title>Held</title>");
+    platform::BaseDirectory held;
+    const int folder = held.descriptor(work());
+    // The held folder moves, and another one with an entry of the same name takes its path.
+    ASSERT_TRUE(QDir().rename(work(), root() + "/moved"));
+    writeFile("page.html", "<title>Other page</title>");
+    // A bare context goes by the path, a prepared one by the folder it was given.
+    EXPECT_EQ(run("<HTMLTITLE> <SIZEB>", "page.html"), "Other page 25");
+    platform::EntryContents contents([folder](const QString&) { return folder; });
+    FormatContext prepared = preparedContext(contents);
+    EXPECT_EQ(formatFilename("page.html", dir(), options, prepared), "Held 19");
 }
 
 TEST_F(Format, RandomTagsDrawAnewEachTime)
